The start-up tests launch the real program as a child process but hardly notice what becomes of it. A program that cannot be executed counts as started. One that dies early is waited for until the full minute is up, and the failure then says nothing about how it ended or what it wrote to standard error. Standard error also goes unread in some waits, so a talkative program could stall, and one that ignores SIGTERM hangs the run. Failures should come promptly and explain themselves, and the helper's new behaviour needs tests.

The `Program` class forks, points the child's standard error at a pipe and calls `execl`. `Started()` only asks whether `m_pid` is positive, which is true as soon as the fork succeeds. The constructor's comment admits the consequence: a failed exec still counts as started, the child exits with 127, and only the checks that wait for its effects notice. Those checks have limits of 60 seconds, so a simple cause such as a missing binary shows up late and under the wrong name.

Take a build where the program is absent. Today `first.Started()` returns true and `Within` polls `LockHeld()` for the full 60 seconds. The test then fails with "the first instance never started", without mentioning that there was nothing to execute. With the new constructor `Started()` is false at once, and the assertion prints "the program was not started: " followed by the system's text for `ENOENT`.

The same blindness affects a program that starts and then dies. Neither `SaysWithin` nor `Within` ever asks whether the child is alive. If it crashes in its first second, both go on sleeping and polling until the deadline. The exit status is never looked at, because the only `waitpid` is in the destructor and it passes a null status pointer. For a child that writes "cannot go on" and exits with 3, a 60 second wait today takes 60 seconds and returns a bare false. Afterwards the wait ends within about one polling interval of the exit, and `Report()` gives exit status 3 together with that line.

There is a quieter problem with the pipe. Only `SaysWithin` reads it, while the login and first-run tests wait through `Within` alone. A pipe holds 64 KiB by default on Linux, and toolkits can be generous with warnings. Once the pipe is full, the child's next write to standard error blocks, and the program stops for a reason that has nothing to do with start-up. A child that writes 200000 bytes before it makes a file would never reach the file under the present `Within`.

All three needs meet in one question that every wait has to ask: what has the child done since the last look? I therefore put it in a single method, `StillRuns()`. It polls `waitpid` with `WNOHANG`, drains the pipe into `m_said` and returns whether the child is alive. `SaysWithin`, `Within` and the destructor all go through it, so no wait can forget to drain or to notice the end.

The order inside `StillRuns()` matters. If it drained first and checked for the exit second, a child could write its last message and exit between the two steps, and the caller would give up with that message still in the pipe. Checking for the exit first means that everything the child wrote before an observed exit is already in the pipe when the drain begins. `Within` follows the same principle: it decides whether this is the last round before it asks the condition. A condition that came true just before the end, or during the last sleep, still counts.

For the exec failure I considered treating exit status 127 as "not started". That would need a guess about how long to wait before believing the child is running, and it would lose the reason. The usual solution is a second pipe whose ends are closed on exec. A successful exec closes the child's write end, so the parent reads end of file. A failed exec writes its `errno`, which the parent reads straight into `m_startError`. The constructor then returns only once the outcome is known, and no timing is involved.

Creating both pipes with `O_CLOEXEC` also fixes a small leak. At present the read end that the first `Program` keeps is inherited by the second child, because nothing marks it to be closed. The copy that `dup2` puts on standard error does not carry the flag, so the child keeps the one descriptor it needs. The argument array is built before the fork, which leaves the child with nothing but system calls to make. `argv[0]` is still the bare name "ZelmoraFileEncryption", since it is taken from the last component of the path.

Reaping the child early changes what the destructor may do. Once `waitpid` has collected the child, its process number can be given to an unrelated process, so an unconditional `kill` would be wrong. The destructor now signals only when `StillRuns()` is true, and a child that has not been reaped keeps its number until it is. The same test covers the case where `m_pid` is -1, which the old comment warns about, because `StillRuns()` is false there. When exec fails, the constructor reaps the child itself and sets `m_pid` back to -1, so that case joins the existing one.

The destructor's blocking `waitpid` is the last place where a test can hang for good, if the program catches SIGTERM and never finishes. I give it the 60 seconds that the other waits use. After that I record a failure with `ADD_FAILURE` and send SIGKILL. Killing it silently would hide a defect that today at least shows as a stuck run. The loop drains the pipe as it waits, so a program that writes while shutting down is not blocked by us.

`Within` now needs to know which program it waits for, so it takes a `Program&`. I prefer that to a member function because the conditions concern files, locks and windows, which are not the program's own state. The existing conditions stay word for word. The assertions that wait on the program also print `Report()`, so a failure carries the exit status or signal and the collected standard error.

The second-instance test gets one sharper check. It ends by making sure that the first program did not print the refusal, but a first program that had crashed would pass that check simply by being silent. Asking `first.StillRuns()` afterwards closes that hole. The first program has found no data folder and should be sitting in its first-run dialog, which nobody answers, so it should still be running at that point.

The helper now has behaviour of its own that deserves tests, and this is why the constructor accepts another path and other arguments, with defaults that keep `Program first;` as it is. One test names a file that does not exist and expects `Started()` to be false with the reason in the report. One runs `/bin/sh` with a script that writes a line and exits with 3, and expects two 60 second waits to finish in well under 60 seconds together. One has the shell write 200000 bytes, make a file and then sleep, and expects the file to appear while the program is still alive.

I leave the SIGTERM limit without a test. It would have to wait out the whole 60 seconds and then intercept a deliberate failure, which costs more than it tells. The other limits stay at 60 seconds as well: they only end waits that would otherwise never end, and a slow machine may need them. A healthy run should take about as long as before, since each wait still returns as soon as its condition holds.

@@ -14,8 +14,10 @@
 #include <wx/textctrl.h>
 #include <wx/toplevel.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <fcntl.h>
 #include <thread>
@@ -28,41 +30,75 @@
 
 namespace {
 
-// One run of the program; ended (SIGTERM) when the test is done with it.
+// One run of the program, or of another one the test names; ended (SIGTERM) when the test is done
+// with it.
 class Program {
 public:
-    // Runs the program with its standard error led into a pipe that SaysWithin() reads. If the
-    // pipe cannot be made, m_pid and m_stderr keep their -1 and Started() is false. A failed exec
-    // still counts as started, because the fork succeeded: the child then exits with 127, and only
-    // the checks that wait for its effects notice.
-    Program()
-    {
-        const std::string program = BinDir() + "/ZelmoraFileEncryption";
-        int out[2];
-        if (::pipe(out) != 0)
+    // Runs the program with its standard error led into a pipe that StillRuns() reads. Returns
+    // once the program runs or has failed to: Started() is then false and Report() says why.
+    explicit Program(const std::string& path = BinDir() + "/ZelmoraFileEncryption",
+                     std::vector<std::string> arguments = {"--ignored-argument"})
+    {
+        // Made before the fork, so that the child has only system calls left to make.
+        arguments.insert(arguments.begin(), std::filesystem::path(path).filename().string());
+        std::vector<char*> argv;
+        for (std::string& argument : arguments)
+            argv.push_back(argument.data());
+        argv.push_back(nullptr);
+
+        int out[2], execError[2];
+        if (::pipe2(out, O_CLOEXEC) != 0) {
+            m_startError = errno;
             return;
+        }
+        if (::pipe2(execError, O_CLOEXEC) != 0) {
+            m_startError = errno;
+            ::close(out[0]);
+            ::close(out[1]);
+            return;
+        }
         m_pid = ::fork();
         if (m_pid == 0) {
-            ::dup2(out[1], STDERR_FILENO);
-            ::close(out[0]);
-            ::close(out[1]);
-            ::execl(program.c_str(), "ZelmoraFileEncryption", "--ignored-argument", nullptr);
+            ::dup2(out[1], STDERR_FILENO);   // this copy stays open across the exec
+            ::execv(path.c_str(), argv.data());
+            const int error = errno;
+            [[maybe_unused]] const ssize_t written = ::write(execError[1], &error, sizeof error);
             ::_exit(127);
         }
+        if (m_pid < 0)
+            m_startError = errno;
         ::close(out[1]);
+        ::close(execError[1]);
+        // A successful exec closes the child's end: the read then finds the end of the pipe and
+        // leaves m_startError alone. A failed one sends its errno.
+        while (::read(execError[0], &m_startError, sizeof m_startError) < 0 && errno == EINTR) {
+        }
+        ::close(execError[0]);
+        if (m_pid > 0 && m_startError != 0) {
+            ::waitpid(m_pid, nullptr, 0);
+            m_pid = -1;
+        }
         // Only the read end is left here. It is made non-blocking because a read on a quiet pipe
-        // would otherwise hold SaysWithin() beyond its limit.
+        // would otherwise hold StillRuns(), and every wait with it.
         m_stderr = out[0];
         ::fcntl(m_stderr, F_SETFL, O_NONBLOCK);
     }
     // The child is ended and reaped before the test body returns, so it is gone before TearDown()
-    // drops the scratch home it works in. The guard on m_pid matters: kill() with -1 would signal
-    // every process the user may signal.
+    // drops the scratch home it works in. Only a child that still runs is signalled: the number of
+    // a reaped one may belong to another process by now, and kill() with -1 would signal every
+    // process the user may signal.
     ~Program()
     {
-        if (m_pid > 0) {
+        if (StillRuns()) {
             ::kill(m_pid, SIGTERM);
-            ::waitpid(m_pid, nullptr, 0);
+            const auto end = std::chrono::steady_clock::now() + 60s;
+            while (StillRuns() && std::chrono::steady_clock::now() < end)
+                std::this_thread::sleep_for(20ms);
+            if (StillRuns()) {
+                ADD_FAILURE() << "SIGTERM did not end the program; " << Report();
+                ::kill(m_pid, SIGKILL);
+                ::waitpid(m_pid, nullptr, 0);
+            }
         }
         if (m_stderr >= 0)
             ::close(m_stderr);
@@ -74,21 +110,44 @@
     bool Started() const { return m_pid > 0; }
     pid_t Pid() const { return m_pid; }
 
-    // Waits until stderr holds `text` or the time is up.
+    // Takes in what the program has done since the last call: whether it has ended, then what it
+    // wrote. In this order, what it wrote before an end seen here is never missed.
+    bool StillRuns()
+    {
+        if (m_pid > 0 && !m_ended)
+            m_ended = ::waitpid(m_pid, &m_status, WNOHANG) == m_pid;
+        // Drains what is there now. An empty pipe (-1) and a closed one (0) both end the loop. The
+        // text is collected in m_said across calls, so a message split over two reads is still
+        // found, and so is one that arrived before a wait for it began.
+        char buf[512];
+        ssize_t n;
+        while ((n = ::read(m_stderr, buf, sizeof buf)) > 0)
+            m_said.append(buf, size_t(n));
+        return m_pid > 0 && !m_ended;
+    }
+
+    // What became of the program as of the last StillRuns(), for the message of a failed check.
+    std::string Report() const
+    {
+        if (m_pid <= 0)
+            return std::string("the program was not started: ") + std::strerror(m_startError);
+        std::string state = "the program is still running";
+        if (m_ended && WIFSIGNALED(m_status))
+            state = "the program was ended by signal " + std::to_string(WTERMSIG(m_status));
+        else if (m_ended)
+            state = "the program ended with exit status " + std::to_string(WEXITSTATUS(m_status));
+        return state + (m_said.empty() ? "; it wrote no errors" : "; its standard error:\n" + m_said);
+    }
+
+    // Waits until stderr holds `text`, the program has ended without it, or the time is up.
     bool SaysWithin(const std::string& text, std::chrono::seconds limit)
     {
         const auto end = std::chrono::steady_clock::now() + limit;
-        char buf[512];
         for (;;) {   // reads at least once, also with no time to wait
-            ssize_t n;
-            // Drains what is there now. An empty pipe (-1) and a closed one (0) both end the inner
-            // loop. The text is collected in m_said across calls, so a message split over two
-            // reads is still found, and so is one that arrived before this call.
-            while ((n = ::read(m_stderr, buf, sizeof buf)) > 0)
-                m_said.append(buf, size_t(n));
+            const bool runs = StillRuns();
             if (m_said.find(text) != std::string::npos)
                 return true;
-            if (std::chrono::steady_clock::now() >= end)
+            if (!runs || std::chrono::steady_clock::now() >= end)
                 return false;
             std::this_thread::sleep_for(50ms);
         }
@@ -97,22 +156,29 @@
 private:
     pid_t m_pid = -1;
     int m_stderr = -1;
+    int m_startError = 0;   // errno of what kept the program from starting
+    bool m_ended = false;   // reaped, with its end in m_status
+    int m_status = 0;
     std::string m_said;
 };
 
-// Polls every 100 ms and asks once more after the deadline, so a condition that came true during
-// the last sleep still counts. It does not run this process's event loop, so it suits conditions
+// Polls every 100 ms until the deadline, or until the program that should bring the condition
+// about has ended. Both are looked at before the condition is asked, so one that came true during
+// the last sleep still counts. Each round also empties the program's stderr pipe, which would
+// block the program once full. It does not run this process's event loop, so it suits conditions
 // that another process brings about.
 template <typename Condition>
-bool Within(std::chrono::seconds limit, Condition condition)
+bool Within(std::chrono::seconds limit, Program& program, Condition condition)
 {
     const auto end = std::chrono::steady_clock::now() + limit;
-    while (std::chrono::steady_clock::now() < end) {
+    for (;;) {
+        const bool last = !program.StillRuns() || std::chrono::steady_clock::now() >= end;
         if (condition())
             return true;
+        if (last)
+            return false;
         std::this_thread::sleep_for(100ms);
     }
-    return condition();
 }
 
 class Startup : public UiTest {
@@ -131,19 +197,22 @@
 TEST_F(Startup, SecondInstanceIsRefusedAndTouchesNothing)
 {
     Program first;
-    ASSERT_TRUE(first.Started());
+    ASSERT_TRUE(first.Started()) << first.Report();
     // The second program may start only after this. Started together, either one could win, and
     // the refusal might come from the first.
-    ASSERT_TRUE(Within(60s, [&] { return LockHeld(); })) << "the first instance never started";
+    ASSERT_TRUE(Within(60s, first, [&] { return LockHeld(); }))
+        << "the first instance never took the lock; " << first.Report();
 
     Program second;
-    ASSERT_TRUE(second.Started());
-    EXPECT_TRUE(second.SaysWithin("Another program instance is already running.", 60s));
+    ASSERT_TRUE(second.Started()) << second.Report();
+    EXPECT_TRUE(second.SaysWithin("Another program instance is already running.", 60s)) << second.Report();
     // The first start found no data folder (a first run); neither created one.
     EXPECT_FALSE(std::filesystem::exists(statePaths.dataFolder.utf8_string()));
     // With no time to wait this is a single look at what the first program has written up to now,
     // after the second has been refused.
     EXPECT_FALSE(first.SaysWithin("Another program instance", 0s));
+    // A first program that had died would pass the check above by its silence.
+    EXPECT_TRUE(first.StillRuns()) << first.Report();
 }
 
 TEST_F(Startup, PasswordSetLeadsToLoginWhichRecreatesMissingFiles)
@@ -155,9 +224,11 @@
     const wxString today = EncodeText(DayStampText(LocalToday()));
 
     Program program;
-    ASSERT_TRUE(program.Started());
+    ASSERT_TRUE(program.Started()) << program.Report();
     // The login dialog keeps the day stamp current as it opens.
-    EXPECT_TRUE(Within(60s, [&] { return CrLfLines(statePaths.dbqor4) == std::vector<std::string>{today.utf8_string()}; }));
+    EXPECT_TRUE(Within(60s, program, [&] {
+        return CrLfLines(statePaths.dbqor4) == std::vector<std::string>{today.utf8_string()};
+    })) << program.Report();
     // Checked without a wait of its own: the file has to be there by the time the new stamp is
     // seen.
     EXPECT_TRUE(std::filesystem::exists(statePaths.dbqor5.utf8_string()));
@@ -172,17 +243,50 @@
     WriteBytes(statePaths.dbqor5, "old hint\r\n");
 
     Program program;
-    ASSERT_TRUE(program.Started());
+    ASSERT_TRUE(program.Started()) << program.Report();
     // Start-up has decided once the first-run window is on the screen.
     std::vector<unsigned long> windows;
     // The condition also fills `windows`, which makes front() valid once this assertion has
     // passed.
-    ASSERT_TRUE(Within(60s, [&] { return !(windows = WindowsOfProcess(program.Pid())).empty(); }))
-        << "the program showed no window";
+    ASSERT_TRUE(Within(60s, program, [&] { return !(windows = WindowsOfProcess(program.Pid())).empty(); }))
+        << "the program showed no window; " << program.Report();
     EXPECT_NE(WindowTitle(windows.front()).find("Set A Password"), std::string::npos) << WindowTitle(windows.front());
     EXPECT_EQ(ReadBytes(statePaths.dbqor4), "old stamp\r\n");
     EXPECT_EQ(ReadBytes(statePaths.dbqor5), "old hint\r\n");
     EXPECT_FALSE(std::filesystem::exists(statePaths.dbqor3.utf8_string()));
+}
+
+// What the tests above rely on to fail soon and with the reason: Program and Within() themselves.
+TEST_F(Startup, ProgramThatCannotBeRunCountsAsNotStarted)
+{
+    Program program(m_root + "/no-such-program");
+    EXPECT_FALSE(program.Started());
+    EXPECT_FALSE(program.StillRuns());
+    EXPECT_NE(program.Report().find(std::strerror(ENOENT)), std::string::npos) << program.Report();
+}
+
+TEST_F(Startup, WaitsEndWithTheProgramAndTellHowItEnded)
+{
+    const auto begin = std::chrono::steady_clock::now();
+    Program program("/bin/sh", {"-c", "echo 'cannot go on' >&2; exit 3"});
+    ASSERT_TRUE(program.Started()) << program.Report();
+    EXPECT_FALSE(Within(60s, program, [] { return false; }));
+    EXPECT_FALSE(program.SaysWithin("all is well", 60s));
+    EXPECT_TRUE(std::chrono::steady_clock::now() - begin < 60s) << "a wait outlived the program";
+    // Its last words are kept after its end.
+    EXPECT_TRUE(program.SaysWithin("cannot go on", 0s));
+    EXPECT_NE(program.Report().find("exit status 3"), std::string::npos) << program.Report();
+    EXPECT_NE(program.Report().find("cannot go on"), std::string::npos) << program.Report();
+}
+
+TEST_F(Startup, ProgramThatWritesMoreThanThePipeHoldsIsNotHeldUp)
+{
+    // The shell makes the file `done` ($0) only after all its output has gone into the pipe.
+    const std::string done = m_root + "/done";
+    Program program("/bin/sh", {"-c", "head -c 200000 /dev/zero >&2 && : > \"$0\" && exec sleep 600", done});
+    ASSERT_TRUE(program.Started()) << program.Report();
+    EXPECT_TRUE(Within(60s, program, [&] { return std::filesystem::exists(done); }));
+    EXPECT_TRUE(program.StillRuns());
 }
 
 // In-process: what start-up makes of a password file it cannot use. Before,
